RippleBase does scale work even when the scale does not change. With the default activeScale of 1.0, a press and its release each run a zoom that rewrites the same scale on every frame. Disabling an element at rest also rewrites its scale, and so does a game-time zoom while the time scale is 0. Each write can mark the world pose of the whole subtree as out of date, which is wasteful on screens with many elements. Elements whose scale does not change should cost no scale writes. Visible zooms, ScaleFactor() and clicks must behave exactly as today.

A press stops the current zoom and starts a new one from scaleFactor to activeScale, and a release does the same towards 1.0. Neither handler asks whether there is any distance to cover. RippleBase has a default activeScale of 1.0f, so an element that keeps that default starts two routines per tap, and both go from 1.0 to 1.0.

The cost is mostly in what each step does. Zoom calls ApplyFactor once per frame, and ApplyFactor calls SetLocalScale whenever scaleFactor is not zero. SetLocalScale does not compare the new value with the old one. It always invalidates, and when the world pose is clean, that marks the transform and its descendants as dirty. The next read of any of those world poses then recomputes it, although nothing has moved.

Take an element with activeScale 1.0 and frames of 0.03 s. After the press, elapsed reaches 0.03, 0.06, 0.09 and 0.12, so Zoom takes four steps, and each one multiplies the scale by 1.0 / 1.0. The release does the same four steps, which makes eight scale writes for a tap that changes nothing. With a check of the target before StartCoroutine, the same tap starts no routine and writes nothing.

Two other paths have the same flaw. OnDisable applies 1.0 without a condition, so every element that is disabled writes its scale, even if nobody has ever touched it. A zoom with realtime off also keeps stepping while the time scale is 0: deltaTime() is 0, elapsed stands still, and the factor of the previous frame is written again for as long as the pause lasts.

The central remedy therefore belongs in ApplyFactor, which should return when the requested factor equals scaleFactor. That covers the disable path and the paused zoom in one place. I also want the check in OnPointerDown and OnPointerUp, because ApplyFactor alone would still leave a routine that is started, resumed for several frames and ended without any effect. Testing activeScale against 1.0 would be too narrow, since it misses a second press on an element that is already at its pressed size, and a release that arrives before the first step of the press.

The comparison has to be exact. When the two factors are equal, their ratio is 1 and the multiplication leaves each component of the scale as it was, so skipping it loses nothing. A tolerance would be wrong here, because the scale is changed by ratios: dropping a small difference would leave the element slightly off its rest size. If both factors are zero, there is no write today either, because ApplyFactor already avoids dividing by zero.

Visible zooms must keep their values. With activeScale 1.1 and the same 0.03 s frames, a press goes through about 1.03, 1.06 and 1.09 and then lands on 1.1, because k is clamped to 1 at 0.12 s elapsed. I leave the interpolation and the clamp as they are, so this sequence is identical afterwards. The release goes back through about 1.07, 1.04 and 1.01 to 1.0 as it does now.

The step itself also does some repeated work. It tests self at the top of the loop and again after the wait, and then goes through the Ref twice more to call Step and ApplyFactor. Resolving it once after each wait is enough, because nothing between that point and the next wait destroys the element. The raw pointer must not survive the co_await, since the element can go away during it, so it is a local of the loop body that is fetched anew in each step. In the same way, ApplyFactor can look up the transform once instead of twice.

The zoom handle needs a little care. Today it keeps the id of a routine that has long ended, so OnDisable asks for a stop even when nothing runs. If Zoom clears the handle when it finishes, and the handlers clear it when they start nothing, OnDisable can skip StopCoroutine for an element without a zoom. This is safe because a new zoom is only started after the previous one has been stopped, so a zoom that reaches its end is the one the handle names. The stop must still come before the reset to 1.0, because disabling only the behaviour does not end its routines.

Nothing changes for derived classes. ProductButton copies through RippleBase(other), and neither that constructor nor any signature is involved. The comment at the head of the file does need a correction, because it says that a press and a release each start a new zoom, and that will hold only when the target differs from the applied factor.

A test should pin down the results rather than the saving, since the zoom handle is private. Useful cases are a tap with activeScale 1.0 that leaves localScale and ScaleFactor() untouched, a release in the same frame as the press with activeScale 1.1 that stays at 1.0 in later frames, and a disable in the middle of a zoom that restores the rest size and keeps it. A non-realtime zoom that pauses at time scale 0 and then resumes should still reach its target.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer presses into a scale animation and clicks into the OnClicked hook. A press and a
  * release each stop the running zoom and start a new one from the factor applied at that moment,
- * so the two never pull the scale in different directions. The scale is changed by ratios against
- * scaleFactor, which therefore has to match what the transform already carries.
+ * so the two never pull the scale in different directions. When that factor is already the target,
+ * no new zoom starts. The scale is changed by ratios against scaleFactor, which therefore has to
+ * match what the transform already carries; a factor that is already applied is not written again,
+ * because each write can make the world poses of the whole subtree out of date.
  */
 #include "ui/widgets/RippleBase.h"
 
@@ -44,8 +46,12 @@
 void RippleBase::OnEnable() { invoked = false; }
 
 void RippleBase::OnDisable() {
-    // The zoom stops first, so that no later step of it overwrites the rest size set next.
-    StopCoroutine(zoom);
+    // Closing a screen disables all its elements at once, and most of them have no zoom to stop.
+    if (zoom) {
+        // The zoom stops first, so that no later step of it overwrites the rest size set next.
+        StopCoroutine(zoom);
+        zoom = Engine::RoutineHandle();
+    }
     ApplyFactor(1.0f);
 }
 
@@ -59,9 +65,16 @@
 }
 
 void RippleBase::ApplyFactor(float factor) {
+    // SetLocalScale invalidates the subtree even for an equal value, so an element at rest or a
+    // zoom held by a time scale of 0 must not reach it. The test is exact: a skipped small
+    // difference would stay in the scale.
+    if (factor == scaleFactor) return;
     // Scaling by the ratio of the new factor to the old keeps the rest size without storing it:
     // 1.0 to 1.1 multiplies by 1.1, and 1.1 back to 1.0 divides by 1.1.
-    if (scaleFactor != 0.0f) transform()->SetLocalScale(transform()->localScale() * (factor / scaleFactor));
+    if (scaleFactor != 0.0f) {
+        Engine::Transform& target = *transform();
+        target.SetLocalScale(target.localScale() * (factor / scaleFactor));
+    }
     scaleFactor = factor;
 }
 
@@ -69,23 +82,34 @@
 
 Engine::Routine RippleBase::Zoom(Engine::Ref<RippleBase> self, float from, float to, float duration) {
     float elapsed = 0.0f;
-    while (self) {
+    while (true) {
         co_await Engine::NextFrame{};
-        // The element can be destroyed during the wait, so the reference is tested again before
-        // use.
-        if (!self) co_return;
-        elapsed += self->Step();
+        // The element can be destroyed during the wait, so the reference is resolved after each
+        // one. Once per step is enough, and the pointer is not kept across the next wait.
+        RippleBase* const element = self.Get();
+        if (!element) co_return;
+        elapsed += element->Step();
         // The clamp makes a long last frame land on `to`: 0.13 s elapsed of 0.1 s gives k = 1, not
         // 1.3.
         const float k = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        self->ApplyFactor(from + k * (to - from));
-        if (elapsed >= duration) co_return;
+        element->ApplyFactor(from + k * (to - from));
+        if (elapsed >= duration) {
+            // The handle still names this zoom, since a newer one starts only after a stop.
+            element->zoom = Engine::RoutineHandle();
+            co_return;
+        }
     }
 }
 
 void RippleBase::OnPointerDown(Engine::UI::PointerEventData&) {
     if (!interactable || !sceneObject()->activeInHierarchy()) return;
     StopCoroutine(zoom);
+    // With an activeScale of 1.0 an element at rest already has its pressed size, and a zoom would
+    // only run for some frames without effect.
+    if (scaleFactor == activeScale) {
+        zoom = Engine::RoutineHandle();
+        return;
+    }
     zoom = StartCoroutine(Zoom(Engine::Ref<RippleBase>(this), scaleFactor, activeScale, ZoomInTime));
 }
 
@@ -94,5 +118,10 @@
 void RippleBase::OnPointerUp(Engine::UI::PointerEventData&) {
     StopCoroutine(zoom);
     if (!sceneObject()->activeInHierarchy()) return;
+    // Nothing to shrink when the press had no effect or was released before its first step.
+    if (scaleFactor == 1.0f) {
+        zoom = Engine::RoutineHandle();
+        return;
+    }
     zoom = StartCoroutine(Zoom(Engine::Ref<RippleBase>(this), scaleFactor, 1.0f, ZoomOutTime));
 }
